Make break key handling safe against the moments when the main thread changes what it is doing. Today a Ctrl-C that lands just before a redirected input read really begins is noted, but the read still blocks until input arrives. One that lands just as the read finishes can cancel some later I/O of the main thread instead. A key already judged to be the decoder's can also be recorded only after the decoder's end was evaluated, or be charged to the next decoder run. The break key should end the read it meets, touch no other I/O, and count for the right decoder run.

The control handler runs on a thread that the system supplies, while the main thread starts and ends children and byte waits. The two communicate through separate atomics: childRunning, childBreak, childEndTick and waitingForByte. Each atomic is safe on its own, but the handler makes decisions that span several of them, and the main thread can move on between the load that decides and the action that follows. That is the common cause of everything I want to fix here.

The most visible case is the redirected input read. I know that the keyboard code calls byteWaitStarts, checks breakNoted, calls ReadFile for one byte and then calls byteWaitEnded. Suppose waitingForByte is true, breakNoted has just returned false, and the break key arrives before ReadFile enters the kernel. The present handler sets breakFlag, signals breakSignal and calls CancelSynchronousIo once. No I/O is pending at that moment, so the call fails, and its result is ignored. ReadFile then begins and blocks until the other end of the pipe sends something or closes. The flag is true, but nobody gets to look at it.

The opposite race is in the same line. The handler loads waitingForByte as true and is then preempted. The main thread gets its byte, calls byteWaitEnded and goes on to some other synchronous operation, probably a file read or a console write. When the handler resumes, CancelSynchronousIo hits that operation, which fails with an abort error that has nothing to do with the file concerned.

The child side has the same pattern. The handler finds childRunning true and is preempted before it stores childBreak. The main thread runs childEnded and then asks childBreakSeen, which returns false. The program start code uses that answer to choose between a result of kind 1 and one derived from the exit code, so an exit code of 0 passes as a normal end. If the delayed store lands after the next childStarts has cleared childBreak, the next decoder run is reported as broken although nobody interrupted it.

More careful ordering of the atomics cannot repair this, because the trouble lies between a decision and its effect. I therefore want one lock that covers both. The handler decides whose key it is and acts on that while holding the lock, and the main thread takes the same lock whenever a child or a byte wait starts or ends. An SRWLOCK suits this file: it is statically initialised, needs no heap and cannot throw. It also asks for no newer system than CancelSynchronousIo and GetTickCount64 already do. A small guard class releases it on each return path of the handler.

The lock alone settles the stray cancel. The handler calls CancelSynchronousIo only while it holds the lock and waitingForByte is true, and the main thread cannot get past byteWaitEnded without that lock. Whatever is cancelled therefore lies between byteWaitStarts and byteWaitEnded, and the byte read is the only I/O there.

The lock does not settle the read that has not begun yet, because the main thread cannot hold it across a blocking ReadFile. For that case the cancel has to be repeated. cutByteWait loops while waitingForByte is true: it cancels, then sleeps on a condition variable for at most 10 ms, which releases the lock in the meantime. byteWaitEnded clears waitingForByte and wakes the variable, so the handler normally leaves at once. I prefer this to a plain Sleep loop, which would have to drop and retake the lock by hand and would always sit out its full interval.

In the first example, the first cancel still finds nothing. The handler then sleeps, the main thread enters ReadFile, and about 10 ms later the second cancel finds the pending read and ends it. byteWaitEnded then gets the lock, sets waitingForByte to false and wakes the handler. If the key comes slightly earlier, before the main thread checks breakNoted, the read is skipped and the loop ends the same way. If the handler takes the lock before byteWaitStarts does, it sees no wait and returns, and the main thread finds the flag set when it checks.

In the child example, the handler holds the lock when it finds childRunning true, so childBreak is true before childEnded can get in. childBreakSeen then returns true and the run has kind 1 even with exit code 0. childStarts now clears childBreak and sets childRunning in one step, after SetErrorMode. A late key from the previous decoder that is handled before this step is wiped by the clearing, instead of slipping in between the two stores.

The rule for whose key it is stays as it is: the child's while it runs and for 500 ms after its end. Within those 500 ms, a handler that takes the lock only after childBreakSeen has been asked still just sets childBreak, and the key is passed over. That is what the grace period is for, since the exit code has probably already reported the interruption. Turning such a key into a break of the whole program would be a different decision, so I leave it alone.

breakFlag stays atomic. It is read on its own by breakNoted and breakPending, it only ever goes from false to true, and no decision combines it with another variable outside the lock. The handler and noteBreak currently repeat the same two statements to set it and signal the event, so I let both use markBreak. noteBreak needs no lock, because it is called from the reading side and has no byte wait to cut.

I have checked the new loop for deadlock. The handler gives up the lock during each sleep, and the main thread holds it only for a few assignments, never during a read or a child's run. The lock is not recursive, and none of the functions that take it calls another one that does. The close, log-off and shut-down branch does not touch it. One cost remains: if a device refuses to cancel its read, the handler thread keeps trying every 10 ms until the read ends, whereas today it tries once and gives up. I accept that, because the key is meant to end precisely that wait.

breakSignal and mainThread are still read without the lock, or without the main thread holding it when it writes them. That is sound because platformInit sets both before it installs the handler, and I want a comment there so that nobody reorders it. If DuplicateHandle fails, mainThread is null and cutByteWait returns immediately, so a read cannot be cut in that case, just as today.

A test should pin down the wait with a pipe that never delivers a byte: raise a Ctrl-C event at varying short delays around the start of the read and require that readKey returns keyBreak each time. A second test can run a child that exits with 0 on Ctrl-C, require kind 1 for that run, and then start an undisturbed child and require kind 0. The narrow interleavings are hard to hit from outside, so a temporary Sleep between the breakNoted check and ReadFile is the practical way to see the repeated cancel at work.

@@ -11,6 +11,10 @@
 //   CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT
 //                                    the attribute found at start is given back, then the
 //                                    system's default handling ends the program
+//
+// The handler runs on a thread of its own, so a break key can come at any point of what the main
+// thread does. Whose key it is, and what follows from it, is settled in one step under breakLock;
+// the main thread takes the same lock whenever a child or a byte wait starts or ends.
 
 #include <windows.h>
 
@@ -35,16 +39,23 @@
 
 // Never cleared: a break ends the run, so it stays pending for every later question.
 std::atomic<bool> breakFlag{false};
-std::atomic<bool> childRunning{false};
+// Guards the plain variables from here down to waitingForByte, which the handler's thread and
+// the main thread share. The main thread never holds it over a read or a child's run.
+SRWLOCK breakLock = SRWLOCK_INIT;
+bool childRunning = false;
 // A break key seen while the decoder ran, or in the moment after its end: the decoder's end
 // counts as one by the break key, whatever its exit code (a child ended by Ctrl-C may say 0).
-std::atomic<bool> childBreak{false};
+bool childBreak = false;
 // The system calls each program's handler on a thread of its own, so the break key that ended
 // the decoder may reach this program only after the decoder's end was seen: for a moment after
 // it, the key is still the decoder's.
 constexpr unsigned long long childGraceMs = 500;
-std::atomic<unsigned long long> childEndTick{0};
-std::atomic<bool> waitingForByte{false};
+unsigned long long childEndTick = 0;
+bool waitingForByte = false;
+// Woken when a byte wait ends, for a handler that is cutting it short.
+CONDITION_VARIABLE byteWaitOver = CONDITION_VARIABLE_INIT;
+// How long the handler waits for a cut read to end before it cuts again.
+constexpr DWORD cutAgainMs = 10;
 HANDLE breakSignal = nullptr;
 HANDLE mainThread = nullptr;
 
@@ -53,18 +64,52 @@
 constexpr UINT ownErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 UINT startErrorMode = 0;
 
+// Holds breakLock for a scope.
+class BreakGuard {
+public:
+    BreakGuard() { AcquireSRWLockExclusive(&breakLock); }
+    ~BreakGuard() { ReleaseSRWLockExclusive(&breakLock); }
+    BreakGuard(const BreakGuard&) = delete;
+    BreakGuard& operator=(const BreakGuard&) = delete;
+};
+
+// True when a break key that comes now is the child's: it runs, or has ended only just now.
+// Called under breakLock.
+bool breakIsChilds() {
+    return childRunning || GetTickCount64() - childEndTick < childGraceMs;
+}
+
+// Notes the break key for every later question, and wakes the waits on its event.
+void markBreak() {
+    breakFlag.store(true);
+    if (breakSignal != nullptr) SetEvent(breakSignal);
+}
+
+// Cuts the main thread's byte wait short, if there is one. Called under breakLock, so the wait
+// cannot end unseen and the cut never meets other input or output of the main thread. A cut that
+// comes before the read has begun finds nothing to cancel, so it is repeated until the wait is
+// over; the lock is free while this sleeps.
+void cutByteWait() {
+    if (mainThread == nullptr) return;
+    while (waitingForByte) {
+        CancelSynchronousIo(mainThread);
+        SleepConditionVariableSRW(&byteWaitOver, &breakLock, cutAgainMs, 0);
+    }
+}
+
 BOOL WINAPI onControlEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT:
-            if (childRunning.load() || GetTickCount64() - childEndTick.load() < childGraceMs) {
-                childBreak.store(true);
+        case CTRL_BREAK_EVENT: {
+            BreakGuard guard;
+            if (breakIsChilds()) {
+                childBreak = true;
                 return TRUE;
             }
-            breakFlag.store(true);
-            if (breakSignal != nullptr) SetEvent(breakSignal);
-            if (waitingForByte.load() && mainThread != nullptr) CancelSynchronousIo(mainThread);
+            markBreak();
+            cutByteWait();
             return TRUE;
+        }
         default:
             win32::consoleGiveBack();
             return FALSE;
@@ -87,25 +132,41 @@
 namespace win32 {
 
 bool breakNoted() { return breakFlag.load(); }
-void noteBreak() {
-    breakFlag.store(true);
-    if (breakSignal != nullptr) SetEvent(breakSignal);
-}
+void noteBreak() { markBreak(); }
 void* breakEvent() { return breakSignal; }
 // The child gets the error mode this program found at start; this program keeps its own.
 void childStarts() {
-    childBreak.store(false);
     SetErrorMode(startErrorMode);
-    childRunning.store(true);
+    // In one step, so a late key of the child before is not counted for this one.
+    BreakGuard guard;
+    childBreak = false;
+    childRunning = true;
 }
 void childEnded() {
-    childEndTick.store(GetTickCount64());
-    childRunning.store(false);
+    {
+        BreakGuard guard;
+        childEndTick = GetTickCount64();
+        childRunning = false;
+    }
     SetErrorMode(ownErrorMode);
 }
-bool childBreakSeen() { return childBreak.load(); }
-void byteWaitStarts() { waitingForByte.store(true); }
-void byteWaitEnded() { waitingForByte.store(false); }
+bool childBreakSeen() {
+    BreakGuard guard;
+    return childBreak;
+}
+// The caller asks breakNoted() between the start and its read: a key handled before the start
+// is seen there, a later one finds the wait and cuts it.
+void byteWaitStarts() {
+    BreakGuard guard;
+    waitingForByte = true;
+}
+void byteWaitEnded() {
+    {
+        BreakGuard guard;
+        waitingForByte = false;
+    }
+    WakeAllConditionVariable(&byteWaitOver);
+}
 
 }  // namespace win32
 
@@ -121,6 +182,8 @@
                          FALSE, DUPLICATE_SAME_ACCESS)) {
         mainThread = nullptr;
     }
+    // Only now that breakSignal and mainThread are set: the handler reads both, and they never
+    // change again.
     SetConsoleCtrlHandler(onControlEvent, TRUE);
     // No system dialog box for a drive without a disk; the failure comes back as an error code.
     startErrorMode = SetErrorMode(ownErrorMode);
